When clocks go back, one stretch of local time happens twice, and `UtcOffsetMinutes` always reports the same pass for it, whichever pass is actually running. The syslog client takes its offset from here, so in zones west of Greenwich lines written in the second pass carry an offset an hour out, and in zones such as central Europe those of the first pass do. For such a repeated time, report the second pass's offset once that pass has reached the time, and the first pass's until then, for past and future dates too. Other local times must keep their present result.

`UtcOffsetMinutes` gets a broken-down local time and has to find the offset that held at that moment. It reads the local time as if it were UTC, asks `detail::UtcOffsetSecondsAt` for the offset there as a guess, subtracts the guess to get an instant, and asks again at that instant. The second answer, divided by 60, is the result. For a local time that occurs once, this lands on the right side of a change, because a wrong guess is corrected by the second question.

The trouble is a local time that occurs twice. Both offsets are then consistent: subtracting either one gives an instant at which that same offset holds. So whichever offset comes out of the first question confirms itself in the second, and the result depends on which side of the change the UTC reading happens to fall. That has nothing to do with the pass the caller means.

Two examples show it. In New York on 3 November 2024 the offset changes at 06:00 UTC. For 01:30 local, the guess at 01:30 UTC is -14400 seconds, the instant is 05:30 UTC, and the answer is -240 minutes. That is right in the first pass and wrong during the whole second one. In Berlin on 27 October 2024 the change is at 01:00 UTC. For 02:30 local, the guess at 02:30 UTC is 3600, the instant is 01:30 UTC, and the answer is 60. Here the first pass is the one that comes out wrong, since it should give 120.

A `LocalDateTime` has no room to say which pass is meant, and its header is shared with the rest of the program, so I want to settle this inside the function. The syslog client fills `utc_offset_minutes` from the time of a message, which is probably a time taken moments earlier. That suggests the current clock as the missing hint: if the second pass has already reached the local time, the second pass is meant; if that instant is still ahead, only the first can be. Always choosing the first pass would be simpler and would treat all zones alike, but it would still be wrong for an hour every autumn.

To know that a time is repeated, I need the other offset. I look a day before and a day after the instant already found, because that instant may belong to either pass. A different offset found there counts only if it also holds at the instant it gives for this local time. A day is wide enough for the usual change of an hour, and even for a zone that sets its clocks back by a whole day. Of two valid offsets, the smaller one belongs to the later instant, so the choice comes down to `std::min`, `std::max` and one comparison with the clock.

With that, Berlin's 02:30 asked at 00:30 UTC on the day finds 7200 a day earlier, confirms it at 00:30 UTC, sees that 01:30 UTC has not come, and gives 120. Asked an hour later it gives 60. New York's 01:30 finds -18000 a day later and confirms it at 06:30 UTC. From that instant on the result is -300, and before it -240. A message handled a little late is still safe: a first-pass time is misread only once the second pass reaches the same reading, which is an hour later for these zones.

Other times keep their answer. Shortly after a change the neighbouring offset differs, but it fails the confirmation, so the offset found first stands. The same holds for a time that the clocks skip in spring: in New York, 02:30 on such a day gives -240 now, and the candidate -18000 leads to 07:30 UTC, where -14400 already holds. If the system cannot answer for one of the neighbouring days, that day is simply passed over, so a time near the edge of its range does not turn into `nullopt`.

There are two costs. The result for a repeated time now depends on when the question is asked, so an old New York time of this kind changes from -240 to -300, which is as good a reading as the other when nothing else is known. An ordinary call also makes four offset lookups instead of two. I accept that, because checking only near known change dates would need zone rules that this code does not have.

Tests should run with a fixed zone on each side of Greenwich. A past repeated time should give the second pass and a future one the first, which needs no control over the clock. Times just before and just after the repeated hour, and one in the skipped hour, should pin the results that stay as they are.

@@ -1,7 +1,9 @@
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 
 namespace mox::platform {
 
@@ -64,20 +66,55 @@
 
 // Offset from UTC.
 
+namespace {
+
+// When clocks go back, a stretch of local time comes twice, with a different offset each time.
+// Given one offset that fits the local time `as_if_utc`, the other one that fits it too;
+// nullopt when the local time comes only once.
+std::optional<long> OtherOffset(std::time_t as_if_utc, long offset) {
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  const std::time_t instant = as_if_utc - offset;
+  // `offset` can be that of either pass, so the change can lie on either side.
+  for (const std::time_t nearby : {instant - kDay, instant + kDay}) {
+    const auto other = detail::UtcOffsetSecondsAt(nearby);
+    if (!other || *other == offset) continue;
+    // It fits only if it holds at the very instant it gives.
+    if (detail::UtcOffsetSecondsAt(as_if_utc - *other) == other) return other;
+  }
+  return std::nullopt;
+}
+
+// Which of the two offsets of a repeated local time is meant: the second pass's once that pass
+// has reached the time, the first pass's until then. So a time just taken from the clock gets
+// the offset it was taken with.
+long OffsetOfPass(std::time_t as_if_utc, long one, long other) {
+  using namespace std::chrono;
+  const long second_pass = std::min(one, other);  // the smaller offset gives the later instant
+  const std::time_t now = static_cast<std::time_t>(
+      floor<seconds>(system_clock::now()).time_since_epoch().count());
+  return as_if_utc - second_pass <= now ? second_pass : std::max(one, other);
+}
+
+}  // namespace
+
 std::optional<int> UtcOffsetMinutes(const LocalDateTime& local) {
   using namespace std::chrono;
   const sys_days day = DayOf(local);
   // The local time read as if it were UTC; the instant it names lies one offset before that.
+  // A time that the clocks repeat names two instants, one for each offset.
   const std::time_t as_if_utc =
       duration_cast<seconds>(day.time_since_epoch() + hours{local.hour} + minutes{local.minute} +
                              seconds{local.second})
           .count();
   const auto guess = detail::UtcOffsetSecondsAt(as_if_utc);
   if (!guess) return std::nullopt;
-  // Near a change of the offset the guess can be the other side's; the instant it gives decides.
+  // Near a change of the offset the guess can be the other side's; the instant it gives decides,
+  // except for a repeated time, where either side's offset confirms itself.
   const auto offset = detail::UtcOffsetSecondsAt(as_if_utc - *guess);
   if (!offset) return std::nullopt;
-  return static_cast<int>(*offset / 60);
+  const auto other = OtherOffset(as_if_utc, *offset);
+  const long meant = other ? OffsetOfPass(as_if_utc, *offset, *other) : *offset;
+  return static_cast<int>(meant / 60);
 }
 
 }  // namespace mox::platform
